The tests for "Not" texts leave three combinations unchecked. None shows what Match Case does to a "Not" text in an extraction, or that such a text still excludes rows when other texts are combined with AND or with OR. The search test also stops once the box is ticked, so nothing shows that clearing it makes the text searchable and highlighted again and updates the saved setting. Please cover these cases in both languages. A regression here would silently keep or drop the wrong log rows, which is hard to notice in use.

The search test ends by reopening the dialog, checking that IDC_NOT_1 is still ticked, and cancelling. Just before that it asserts that m_searchNot is 1 and that the settings hold `<search_not>1</search_not>`. So it proves that the box can be switched on and is remembered, but it never switches the box off again. A flag that stuck once set would pass every line there.

The extraction side has a similar gap in its options. CSearchCondition documents that a text added with kNot is compared by its own options like any other text, and that it rules a line out whatever match-all says. Those are two separate promises. Both pass through the dialog, where Match Case and the AND/OR buttons are read beside the "Not" boxes. A mistake in combining kNot with kMatchCase would probably sit in that dialog code, which is why I want to test through the dialog and not on the condition class alone.

For Match Case I need a "Not" text that differs from the log only in case, because a text spelled exactly as in the log gives the same rows either way. I use "rror" as the wanted text and "debug" as the excluded one. With Match Case on, "debug" does not occur in row 4, "error again DEBUG", so that row stays. Row 3, "ERROR boom", has no exact "rror" and drops out. The expected rows are 1 and 4. With Match Case off, "debug" matches DEBUG and row 4 goes, while row 3 now counts, so the expected rows are 1 and 3.

Having both rows change between the two runs is useful. If the option reached only the ordinary text, the run with Match Case on would give row 1 alone, since "debug" would still exclude row 4. If it reached only the "Not" text, the same run would give rows 1, 3 and 4. Each half-applied option therefore yields a different wrong list, and the failure message points at the cause.

For AND and OR I take "rror" and "boom" as wanted texts and DEBUG as the excluded one, with case ignored. AND must give row 3 only, since "ERROR boom" is the row with both. OR must give rows 1 and 3. Row 4 holds "rror", so under OR it stays out only because of DEBUG. Under AND the "Not" text does a different job: if it were wrongly treated as one more required text, row 3 would fail for lack of DEBUG. I keep every expected result non-empty on purpose, because what the program does with an extraction that finds nothing is not something I want to assume here.

For the search I start from row 0 with DEBUG in the field and the box cleared, and press the dialog's next button. Row 2 is the first row with that text, so the caret must land on 2 whether or not the scan looks at its starting row. With the box still in force, the hit would be a row without DEBUG, so the caret position alone already separates the two. I also check that MatchesAtStart returns 1 for DEBUG, because the view's highlighting ignores "Not" texts and has to come back for an ordinary one.

For the stored state I assert that m_searchNot is 0 and that `<search_not>1</search_not>` no longer occurs in the settings. I prefer that to looking for the element with a 0 in it. Whether a zero value is written out or left out is a detail of the settings code that this test has no reason to fix, and the absence of the old value is what matters to a user.

Two small fixture helpers keep the cases readable. SetField writes a field and sets the box beside it explicitly, both ways, because the dialog can open with boxes as an earlier run left them. Extract activates the log's view, lets the caller fill the dialog, presses OK and returns the new view through Made.

Extract needs the newest view as an argument. Made waits for a view that follows its source in the application's list, so passing m_view for a second extraction would return the first result again. Activating m_view beforehand matters just as much, because the command runs on the active view and the second extraction would otherwise probably read the rows of the first result.

I considered folding these cases into the existing extraction test, but that would make it depend on more state carried from one dialog to the next. Separate tests start from a fresh application, and the fixture's parameter already runs them in both languages. I leave the window titles alone in the new cases, since they concern which rows come out. The comment at the top of the file should mention the added coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // "Not" texts in the search and extraction dialogs and View > Hide Matching Rows, in both
-// languages: what each finds, the views' titles, and the boxes kept in the settings.
+// languages: what each finds, also with Match Case and with AND or OR, the views' titles, and
+// the boxes kept in the settings, ticked and cleared.
 #include <windows.h>
 
 #include <functional>
@@ -37,6 +38,11 @@
         WithDialog([&] { SendMessageW(m_frame, WM_COMMAND, command, 0); }, body);
         Pump();
     }
+    // Sets a field of a dialog and the "Not" box beside it.
+    static void SetField(HWND d, int field, const wchar_t* text, int box, bool isNot) {
+        SetDlgItemTextW(d, field, text);
+        CheckDlgButton(d, box, isNot ? BST_CHECKED : BST_UNCHECKED);
+    }
     // The view the last command made from source, once the runner is done.
     CLogView* Made(CLogView* source) {
         EXPECT_TRUE(PumpUntil([&] { return ViewAfter(source) != nullptr && !m_app->Runner().Busy(); }));
@@ -48,6 +54,16 @@
             numbers.push_back((*view->Lines())[i].lineNumber);
         }
         return numbers;
+    }
+    // The view of an extraction from the log's view, its dialog filled by fill; newest is the
+    // last view made so far.
+    CLogView* Extract(CLogView* newest, const std::function<void(HWND)>& fill) {
+        Activate(m_view);
+        RunDialog(IDM_EXTRACTION, [&](HWND d) {
+            fill(d);
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        return Made(newest);
     }
     void Activate(CLogView* view) {
         SendMessageW(m_app->MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view->Window()), 0);
@@ -82,6 +98,16 @@
         EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(d, IDC_NOT_1));
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
+    // With the box cleared the same text is found and highlighted again.
+    m_view->GoToLine(0);
+    RunDialog(IDM_SEARCH, [&](HWND d) {
+        SetField(d, IDC_CONDITION_1, L"DEBUG", IDC_NOT_1, false);
+        PostMessageW(d, WM_COMMAND, IDC_SEARCH_NEXT, 0);
+    });
+    EXPECT_EQ(2, m_view->CaretLine());
+    EXPECT_EQ(1, m_app->SearchConditions().MatchesAtStart(u"DEBUG", 5));
+    EXPECT_EQ(0, g_config->m_searchNot);
+    EXPECT_EQ(std::string::npos, Settings().find("<search_not>1</search_not>"));
 }
 
 TEST_P(NotTextsTest, ExtractionLeavesOutRowsWithANotText) {
@@ -122,6 +148,40 @@
     EXPECT_EQ(Japanese() ? L"非表示:boom or DEBUG" : L"Hidden:boom or DEBUG", WindowText(none->Window()));
 }
 
+// Match Case covers a "not" text too: "debug" leaves row 4, "error again DEBUG", in only with
+// it on. Row 3, "ERROR boom", holds "rror" only with it off.
+TEST_P(NotTextsTest, MatchCaseAppliesToANotText) {
+    const auto fill = [](HWND d, UINT matchCase) {
+        SetField(d, IDC_CONDITION_1, L"rror", IDC_NOT_1, false);
+        SetField(d, IDC_CONDITION_2, L"debug", IDC_NOT_2, true);
+        CheckDlgButton(d, IDC_MATCH_CASE, matchCase);
+    };
+    CLogView* exact = Extract(m_view, [&](HWND d) { fill(d, BST_CHECKED); });
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ((std::vector<int64_t>{1, 4}), LineNumbers(exact));
+    CLogView* folded = Extract(exact, [&](HWND d) { fill(d, BST_UNCHECKED); });
+    ASSERT_NE(nullptr, folded);
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), LineNumbers(folded));
+}
+
+// A "not" text leaves out row 4, "error again DEBUG", with AND as with OR. Row 3, "ERROR boom",
+// holds both other texts; row 1, "Error: disk", only the first.
+TEST_P(NotTextsTest, ANotTextHoldsWithAndAsWithOr) {
+    const auto fill = [](HWND d, int match) {
+        SetField(d, IDC_CONDITION_1, L"rror", IDC_NOT_1, false);
+        SetField(d, IDC_CONDITION_2, L"boom", IDC_NOT_2, false);
+        SetField(d, IDC_CONDITION_3, L"DEBUG", IDC_NOT_3, true);
+        CheckDlgButton(d, IDC_MATCH_CASE, BST_UNCHECKED);
+        CheckRadioButton(d, IDC_MATCH_AND, IDC_MATCH_OR, match);
+    };
+    CLogView* all = Extract(m_view, [&](HWND d) { fill(d, IDC_MATCH_AND); });
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ((std::vector<int64_t>{3}), LineNumbers(all));
+    CLogView* any = Extract(all, [&](HWND d) { fill(d, IDC_MATCH_OR); });
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ((std::vector<int64_t>{1, 3}), LineNumbers(any));
+}
+
 // Hide Matching Rows: no context rows whatever the extraction takes, a selected word as the
 // first text, and from an extraction's view as from the log's.
 TEST_P(NotTextsTest, HideMatchingRowsWorksOnEveryView) {
